When writing the body files into a folder fails part of the way, the folder is left with a mix of new and old outlines, and the file that failed may be cut short. A disk error that shows up only when a file is closed is not noticed at all. A failed write should be reported, and the files already touched should get their earlier content back, or disappear if they were not there before. The error should name any file that cannot be put back. An existing body file that cannot be read should stop the run before anything is overwritten.

writeAll() handles the outlines one after another. For each it builds the path, opens a std::ofstream on it, streams the result of plist() into it and tests the stream. If the test fails, it sets the error to the path followed by ": cannot be written" and returns false. The comment beside the test says openly that files written before the failure stay in the folder.

That is a poor state to leave behind, because the body files belong together. They are all derived from the same StageGeometry constants, so after a change to those constants a half-finished run gives some pieces outlines of the new size and others outlines of the old size. Each file is well formed on its own, so nothing in the folder shows that the set is inconsistent.

The file that fails is also at risk. Opening a std::ofstream with std::ios::binary empties an existing file straight away. If the open succeeds and the write then fails, the old content is gone and the new content is incomplete. So the undo has to include the failing file, but only if it was really opened.

There is a second weakness in the test itself. The stream is tested right after the insertion, while part of the text may still be in its buffer. The remaining bytes go out when the std::ofstream is destroyed, and a failure at that point is discarded by the destructor. The present comment claims that one test covers opening and writing, but that holds only for what has reached the file by then. Closing the stream explicitly and testing it afterwards covers the final flush too, and a failed open still ends in the same failed state.

I consider writing each file under a temporary name and renaming it into place. That protects a single file well, but it is less suited to a set: a rename can also fail half way through, so I would still need an undo step. It would also change what happens today in other cases. A rename can replace a write-protected file or a symbolic link, whereas opening the path respects the first and follows the second. I prefer to keep writing in place and to remember what was there.

Keeping the earlier content in memory is reasonable here, since there are only six small text files. I therefore split writeAll() into two passes. The first builds a PendingFile for each outline, with its path, its new text and the earlier state of that path. The second opens and writes the files. All rendering and reading is finished before the first file is emptied.

The earlier state needs more than a flag for whether the file existed. A regular file has content to write back, and a path that was not found has to be removed again. Anything else, such as a directory or a device, must be left alone. This matters because std::filesystem::remove() also deletes an empty directory. Storing the std::filesystem::file_type keeps these cases apart, and putBack() acts on the first two only.

For a regular file, readEarlier() asks for the size and reads exactly that many bytes in binary mode. An empty file then works without special treatment, since reading zero bytes leaves the stream good. If an existing file cannot be read, I cannot promise to restore it, so the run stops there with ": cannot be read before it is replaced" after the path. This is a new outcome for a file that can be written but not read, which today is simply overwritten. I accept it because the alternative is to lose content that cannot be recovered, and at that point nothing in the folder has changed.

In the second pass, the number of files to undo depends on whether the current one was opened. With index i, the count is i + 1 if out.is_open() is true and i otherwise. A directory standing in the place of a body file makes the open fail, so it is outside the count and putBack() never looks at it. A write that fails after a successful open is inside the count, so the emptied file is rewritten.

Take a folder where main_player_body.plist contains the text "old" and main_enemy_1_body.plist is a directory. The player comes first, so under the present code its file is overwritten, and then the open for main_enemy_1_body.plist fails. The call returns false with that path and ": cannot be written", and the player's file keeps the new text. Under the new code the return value and the error are the same, but touched is 1 at the failure, so main_player_body.plist contains "old" again and the directory is still there.

Now take a folder that is empty except for a directory named main_enemy_3_body.plist. Today the failure leaves three new files behind, for the player and for types 1 and 2. With the new code those three paths were recorded as not_found, so they are removed and the folder again contains only the directory. A folder that does not exist gives the same error as before: readEarlier() finds no regular file, and the first open fails with touched equal to 0.

Restoring can itself fail, for instance if the folder becomes unwritable during the run. In that case putBack() goes on with the remaining files and appends "; ", the path and ": cannot be restored" to the error. The original failure stays at the front of the message. The error remains a single string, so the signature does not change, and a caller that prints it probably needs no adjustment.

There are limits that I accept. The undo brings back content, not modification times, and it does not help if the process is killed between two files. The latter would need a different scheme for the whole folder, which seems too much for a tool whose output can be generated again. The successful path still writes the exact text of plist(), so the tests that compare that text with the body files are unaffected.

Tests should pin down both folders described above, including that the blocking directory survives. They should also check that a successful run over existing files replaces every one of them, and that an earlier file containing zero bytes or arbitrary binary bytes comes back unchanged after a failure. The failure at close is hard to provoke portably, so I would leave that to review. The new code needs std::filesystem and std::error_code, so the matching standard headers are included, and the comment at the top of the file should mention that a failed run puts back what it found.

@@ -1,16 +1,20 @@
 /*
  * Turns the piece types 0 to 5 into collision outlines and writes each as an XML property list
  * holding one body with one polygon fixture. outlines() derives the sizes in file pixels from
- * StageGeometry, plist() renders a single outline as text, and writeAll() runs both for a folder.
+ * StageGeometry, plist() renders a single outline as text, and writeAll() runs both for a folder,
+ * where a run that fails puts back the files it found.
  * No state is kept between calls, so a change to the geometry constants reaches the files the next
  * time they are written.
  */
 #include "stagekit/BodyFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "stagekit/Puzzle.h"
 #include "stagekit/StageGeometry.h"
@@ -18,6 +22,14 @@
 namespace stagekit {
 
 namespace {
+
+// One file of a writeAll() run: what goes into it, and what stood at its path before.
+struct PendingFile {
+    std::string path;
+    std::string text;
+    std::filesystem::file_type earlierType = std::filesystem::file_type::none;
+    std::string earlierText;  // filled for a regular file only
+};
 
 // Uses %g, which keeps up to six significant digits and drops trailing zeros: -36.0f becomes "-36"
 // and 0.5f becomes "0.5".
@@ -45,6 +57,53 @@
     pugi::xml_node node = dict.append_child(kind);
     if (!value.empty()) {
         node.text() = value.c_str();
+    }
+}
+
+// Records what stands at the file's path. False when a regular file is there but cannot be read,
+// since it could not be put back later.
+bool readEarlier(PendingFile& file) {
+    std::error_code failure;
+    file.earlierType = std::filesystem::status(file.path, failure).type();
+    if (file.earlierType != std::filesystem::file_type::regular) {
+        return true;
+    }
+    const auto size = std::filesystem::file_size(file.path, failure);
+    if (failure) {
+        return false;
+    }
+    file.earlierText.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file.path, std::ios::binary);
+    in.read(file.earlierText.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Part of the text may stay in the stream's buffer until the file is closed, so the stream is tested
+// after close(). A failed open also leaves it in a failed state, so one test covers everything.
+bool writeText(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Undoes the first `count` files: a regular file gets its earlier text back and a file that was not
+// there is removed. Anything else, such as a device, is left alone. Each file that cannot be
+// restored is added to the error.
+void putBack(const std::vector<PendingFile>& files, std::size_t count, std::string& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PendingFile& file = files[i];
+        bool restored = true;
+        if (file.earlierType == std::filesystem::file_type::regular) {
+            std::ofstream out(file.path, std::ios::binary);
+            restored = writeText(out, file.earlierText);
+        } else if (file.earlierType == std::filesystem::file_type::not_found) {
+            std::error_code failure;
+            std::filesystem::remove(file.path, failure);
+            restored = !failure;
+        }
+        if (!restored) {
+            error += "; " + file.path + ": cannot be restored";
+        }
     }
 }
 
@@ -128,16 +187,28 @@
 }
 
 bool BodyFiles::writeAll(const std::string& folder, std::string& error) {
+    // All texts are rendered and all earlier files read before the first one is overwritten.
+    std::vector<PendingFile> files;
     for (const BodyOutline& outline : outlines()) {
-        const std::string path = folder + "/" + outline.fileName;
-        std::ofstream out(path, std::ios::binary);
-        out << plist(outline);
-        // A failed open also leaves the stream in a failed state, so one test covers opening and
-        // writing. Files written before the failure stay in the folder.
-        if (!out) {
-            error = path + ": cannot be written";
+        PendingFile file;
+        file.path = folder + "/" + outline.fileName;
+        file.text = plist(outline);
+        if (!readEarlier(file)) {
+            error = file.path + ": cannot be read before it is replaced";
             return false;
         }
+        files.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ofstream out(files[i].path, std::ios::binary);
+        // Opening empties the file, so from then on it has to be put back as well. When the open
+        // fails, whatever stands at the path is untouched and must stay.
+        const std::size_t touched = out.is_open() ? i + 1 : i;
+        if (!writeText(out, files[i].text)) {
+            error = files[i].path + ": cannot be written";
+            putBack(files, touched, error);
+            return false;
+        }
     }
     return true;
 }
